A classic or mutate call breeds only once and then ends. To carry on from a good child, a user has to run the command again on OUT, and that call starts a new session whose random source begins again. The result is not what the desktop program gives when someone breeds on in one sitting.

Let classic and mutate take `--then LIST`, a comma-separated list of child positions from 1 to 128. Each named child becomes the first parent of the next run in the same session, and OUT receives the last children. Calls without `--then` must write what they write today.

Both paths breed exactly once today. `BreedAndSave` puts the options into the session, calls `session.Generate(!call.Has(kNoPitch))` and saves. `RunMutate` does the same with its own copies of those steps: `SetOptions`, `SetMutationStrength`, one `session.Mutate(...)`, then `SaveOffspring`. Nothing lets a call reach a second run, although `BreedingSession` is built for a whole sitting of many actions.

The workaround is to chain two calls, for example `mutate a.an1 5 -o b.an1` and then `mutate b.an1 17 -o c.an1`. That is not equivalent to breeding on. Each call builds a new session from `--seed`, so without that option the second call replays the same random sequence as the first. In the desktop program the random source simply continues from where the first run left it. A user can pass a different `--seed` to the second call and get other draws, but still not the ones the desktop program would use.

The session already has what I need. `UseOffspringAs(BankList::First)` puts the children where the first bank stood, and `Select` picks one of them. So the feature is a loop: breed, take the children as the first bank, select the wanted one, breed again. I want the command line to drive exactly these actions, because the session exists so that the same actions breed the same bytes in both programs.

The option has to say which child carries on, and the choice differs from step to step. A plain count of generations would be simpler to read, but it would have to fix the position, and picking a child is the whole point of breeding on. A list of positions gives both facts at once: its length is the number of further runs and each item is the next parent. I call it `--then` because `mutate BANK 5 --then 17,3` reads in the order in which things happen.

For the value I need a reader that fits `ValueType`, which takes a function returning an `optional`. `ReadPositionList` cuts the text at the commas and gives each piece to `ReadPosition`, the function behind every other position, so the range of 1 to 128 stays defined in one place. A piece that `ReadPosition` refuses makes the whole list refused. The parser, the help and the shell completion are all made from the `CommandSpec`, so declaring the option there is enough for them. The declaration can live beside the commands, since only two commands in this file take it.

Take `mutate BANK 5 --then 17,3 -o OUT`. At present `--then` is not among mutate's options, so the call is a usage error. With the new code the reader gives the positions 17 and 3. The session mutates the sound at index 4, takes the children as the first bank, selects index 16 and mutates again, then takes those children, selects index 2 and mutates a third time. OUT receives the 128 children of the third run, and `Mutate` has been called three times on one random source.

The malformed lists fall out of the same reader. For `17,,3` the first piece is `17` and the second is empty, and an empty text is no position, so the list is refused. `17,` leaves an empty piece after the comma and is refused too, as are `0` and `129`. An empty value is one empty piece and meets the same end. A repeated position such as `17,17` is fine, because the second 17 names a child of a different run.

In classic the question is what the child is crossed with. Only the first list changes, so the second parent stays the sound at POS2 of BANK2 and each step crosses the chosen child with it again. This relies on the second list keeping its selection while the first is replaced. `ListState` holds a selection for each list, so that is very probably the case, but a test should confirm it. Crossing two children with each other would need a second position for each step, and I leave that out of this option.

Chemical is different. It pairs position i of one bank with position i of the other, so no single child is selected and a list of positions has no meaning there. I do not declare `--then` for it, and the parser goes on refusing it. Its run can still share the common code, because `call.Get(kThen, std::vector<int>{})` gives an empty list when the option is absent, and then the loop body never runs.

I do not want the loop written twice, once around `Generate` and once around `Mutate`. Both are members that take a `bool` and return a `bool`, so a pointer to member chooses between them. `BreedAndSave` takes it as a last parameter that defaults to `Generate`, which leaves the two crossing commands calling it as they do now. `RunMutate` then only sets its strength and passes `Mutate`, and its private copy of the options and save steps goes away. The strength now goes in before the options, which makes no difference, since each only stores a control and both are set before the first run.

The settings need no work inside the loop. The options and the strength are controls that the next run reads, so setting them once serves every generation. `--keep` also behaves sensibly over several steps: the kept parts come from the first parent, which is now a child that already took them from its own parent, so the original parts should pass down the line. `--no-pitch` is read once and applies to each run, and `--seed` sets the start of the whole chain.

I ignore the result of `UseOffspringAs`, just as the results of `Generate` and `Mutate` are ignored. It should be false only when there are no offspring to take, and here a run has always just filled them. The selections come from checked operands and checked list items, so every run has the parent it needs. The session also records undo steps that nobody will walk, but it caps its history at `kHistoryLimit`, so a long list does not grow memory without end.

The texts need some care. The option's help describes a crossing, with a first and a second parent, which would be wrong for mutate, so mutate gives its own line, as it already does for `--keep`. Both lines say that the random source runs on, because that is the difference from two separate calls. The comment at the top says when the settings go in, and it should now mention later generations as well.

The central test compares `mutate BANK 5 --then 17` with a session driven by hand through `Mutate`, `UseOffspringAs`, `Select` at index 16 and `Mutate`, and expects the same bytes. A second test does this for classic, which also settles whether the second selection survives. Others should pin that calls without `--then` write the same bytes as before, that `17,,3`, `17,`, `0` and `129` are usage errors, and that chemical refuses the option. It is also worth checking that the help and completion of both commands show it, since any stored copy of those texts would need the new option too.

@@ -2,8 +2,10 @@
  * Declares the classic, chemical and mutate commands and runs them on a BreedingSession. Each run
  * builds a new session from --seed, loads its banks, selects positions, applies the options,
  * breeds, and writes the offspring bank to OUT; a bank that fails to load ends the run before
- * anything is bred or written. The settings go into the session before Generate or Mutate is
- * called. The CommandSpec functions tie operands and options to their run function, which reads
+ * anything is bred or written. With --then, which classic and mutate take, the same session
+ * breeds on from chosen children, and OUT gets the last generation. The settings go into the
+ * session before the first Generate or Mutate is called and hold for every later one. The
+ * CommandSpec functions tie operands and options to their run function, which reads
  * the required ones without testing for them, so a change to one needs a look at the other.
  */
 #include "cli/BreedCommands.h"
@@ -25,6 +27,35 @@
 constexpr std::string_view kPitchAndSeed =
     "Each run starts as the desktop program does after it starts, so the same steps give the "
     "same children; OUT is a copy of the first bank's file with the sounds replaced.";
+
+// Reads the list of --then: positions separated by commas, in the order they are bred from. The
+// same position may come again, since it then names a child of another run. An empty item is no
+// position, so "17,,3" and "17," are refused.
+std::optional<std::vector<int>> ReadPositionList(std::string_view text) {
+    std::vector<int> positions;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma left, this is the whole rest of the text.
+        const std::optional<int> position = ReadPosition(text.substr(0, comma));
+        if (!position)
+            return std::nullopt;
+        positions.push_back(*position);
+        if (comma == std::string_view::npos)
+            return positions;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+constexpr ValueType<std::vector<int>> kPositionList{
+    "a comma-separated list of positions from 1 to 128", ReadPositionList};
+
+// Declared here because only classic and mutate take it. The help is worded for classic; mutate
+// gives its own. chemical selects no single sound, so a chosen child has no place there.
+constexpr Option<std::vector<int>> kThen{
+    "--then", "LIST", kPositionList,
+    "breeds on from children: for each position of the comma-separated list in turn, the child "
+    "bred there becomes the first parent and is crossed with the second parent again; the random "
+    "source runs on, and OUT gets the children of the last crossing"};
 
 // Options not given fall back to no kept parts, the full amount and no whole crossing. mutate
 // shares this function but accepts only --keep of the three, so the other two stay at their
@@ -75,11 +106,36 @@
     return WriteOutput(session.Bank(BankList::Offspring), call, OutputName(output), {}, console);
 }
 
-int BreedAndSave(BreedingSession& session, const ParsedCall& call, Console& console) {
-    // The options must be in the session before Generate, which takes only the pitch switch. That
-    // switch is the reverse of the option: --no-pitch passes false.
+// One run of the session: its Generate or its Mutate, which both take only the pitch switch.
+using Breed = bool (BreedingSession::*)(bool adjustPitch);
+
+// Makes a child of the last run the first parent of the next; `position` counts from 1.
+void TakeChildAsParent(BreedingSession& session, int position) {
+    // The children replace the first bank as a whole, so the child is selected after that. The
+    // second list is left alone: classic crosses the child with the same second parent again.
+    session.UseOffspringAs(BankList::First);
+    session.Select(BankList::First, position - 1);
+}
+
+// Breeds from the parents already in place, then once more for each position of --then. A call
+// without that option, as every chemical one is, breeds once.
+void BreedGenerations(BreedingSession& session, const ParsedCall& call, Breed breed) {
+    // The switch is the reverse of the option: --no-pitch passes false.
+    const bool adjustPitch = !call.Has(kNoPitch);
+    (session.*breed)(adjustPitch);
+    // "--then 17,3" breeds three times in all: the second run starts from child 17 of the first,
+    // and the third from child 3 of the second.
+    for (const int position : call.Get(kThen, std::vector<int>{})) {
+        TakeChildAsParent(session, position);
+        (session.*breed)(adjustPitch);
+    }
+}
+
+int BreedAndSave(BreedingSession& session, const ParsedCall& call, Console& console,
+                 Breed breed = &BreedingSession::Generate) {
+    // The options must be in the session before the first run; the later ones read them too.
     session.SetOptions(BreedingOptionsOf(call));
-    session.Generate(!call.Has(kNoPitch));
+    BreedGenerations(session, call, breed);
     return SaveOffspring(session, call, console);
 }
 
@@ -120,12 +176,10 @@
     if (const int code = LoadBank(session, BankList::First, *call.Get(kBank), console))
         return code;
     session.Select(BankList::First, *call.Get(kPos) - 1);
-    session.SetOptions(BreedingOptionsOf(call));
-    // The strength is set as well as the options, and both before Mutate; --keep reaches the
-    // session through the options.
+    // The strength is set as well as the options, and both before Mutate; BreedAndSave sets the
+    // options, through which --keep reaches the session.
     session.SetMutationStrength(MutationStrengthOf(call));
-    session.Mutate(!call.Has(kNoPitch));
-    return SaveOffspring(session, call, console);
+    return BreedAndSave(session, call, console, &BreedingSession::Mutate);
 }
 
 } // namespace
@@ -143,8 +197,8 @@
     return {.name = "classic",
             .summary = "crosses sound POS1 of BANK1 with sound POS2 of BANK2 128 times",
             .operands = {One(kBank1), One(kPos1), One(kBank2), One(kPos2)},
-            .options = {Require(kOutput), Accept(kNoPitch), Accept(kSeed), Accept(kKeep),
-                        Accept(kAmount), Accept(kWhole), Accept(kDevice)},
+            .options = {Require(kOutput), Accept(kThen), Accept(kNoPitch), Accept(kSeed),
+                        Accept(kKeep), Accept(kAmount), Accept(kWhole), Accept(kDevice)},
             .about = kPitchAndSeed,
             .check = CheckDeviceForSysexOutput,
             .run = RunClassic};
@@ -162,13 +216,18 @@
             .run = RunChemical};
 }
 
-// Takes neither --amount nor --whole, which describe a cross of two parents, and words --keep for
-// a child that has one parent.
+// Takes neither --amount nor --whole, which describe a cross of two parents, and words --then and
+// --keep for a child that has one parent.
 CommandSpec MutateCommand() {
     return {.name = "mutate",
             .summary = "makes 128 variations of the sound at POS of BANK",
             .operands = {One(kBank), One(kPos)},
-            .options = {Require(kOutput), Accept(kStrength), Accept(kRate), Accept(kDepth),
+            .options = {Require(kOutput),
+                        Accept(kThen, "breeds on from children: for each position of the "
+                                      "comma-separated list in turn, the child bred there "
+                                      "becomes the parent of 128 new variations; the random "
+                                      "source runs on, and OUT gets the last variations"),
+                        Accept(kStrength), Accept(kRate), Accept(kDepth),
                         Accept(kKeep, "keeps these parts of the sound in every child, as "
                                       "classic's --keep names them"),
                         Accept(kNoPitch), Accept(kSeed), Accept(kDevice)},
